The btsplit tests read keys and children straight from page bytes, but LeafKeys and Refs trust the slot array, slot offsets and key lengths they find there. If a split, merge or resequence writes a bad page, these readers can run past the buffer, or quietly return an empty list, so the test crashes or misleads instead of saying what is wrong. A damaged page should give an ordinary test failure that names the page, the entry where one is at fault, and the bad value. Tests that index the returned lists must stop cleanly when the lists are too short.

LeafKeys and Refs are the independent eyes of these tests. They decode the page bytes themselves, so a mistake in the node code cannot hide behind the node API. That only helps if they behave well on a wrong page, because a wrong page is exactly what a broken split or merge produces. Today they are reliable only when the page is already correct.

Both functions compute the entry count as (U16(p, 4) - 24) / 2 and then use every slot without a check. U16 yields a value that promotes to int, so a slot array end of 10 gives (10 - 24) / 2, which is -7. The loop body does not run, and the caller gets an empty list with no hint that the header is nonsense. An end of 65535 gives 32755 entries, and the last slot would be read at offset 65532, far beyond the 8192-byte page.

The key length is the more dangerous field. LeafKeys passes U32(p, at) directly to the std::string constructor, and Refs does the same with the length at byte 8 of the entry. If a leaf entry carries the length 0x7FFFFFFF, the constructor is asked to copy about two gigabytes starting inside a page buffer. The likely result is a crash of the whole test binary, which says nothing about the page or the entry and takes the later tests with it.

The two loops differ only in where the key length and the key bytes lie inside an entry: 0 and 9 for a leaf, 8 and 12 for an internal node. I therefore want one walker, PageEntries, that takes these two offsets, does the checks once and returns the start and key of each entry. LeafKeys keeps just the keys, and Refs adds the child page, which it reads at the start of the entry. Putting the same three checks into both loops would work too, but the two copies could drift apart.

The walker checks in the order in which it depends on the values. The slot array must end between 24 and 8184 and on a whole slot. Each offset must lie at or after the end of the slot array, and the fixed part of the entry must end by 8184. Only then is the key length read, and it may not exceed the bytes left before 8184. The limit is 8184 and not 8192 because the last eight bytes of a node page are the trailer, so a key that runs into them is already damage.

I compare the length with end - at - key_at rather than testing at + key_at + length against the end. The earlier check guarantees that the subtraction cannot go below zero, while the sum could wrap in 32 bits for a length close to the maximum. This matters because the length is the field most likely to hold garbage.

The node API already has a verify function, and calling it from the readers would be shorter. I decide against it, because the readers would then rely on the code under test to tell them whether the page is good. For the same reason the walker takes its limits from the layout and not from the node's own bounds check. It does not compare offsets with the upper field, so it guarantees safe reads and is not a full layout check.

A fault is reported with ADD_FAILURE. The readers return a value, so they cannot use the fatal ASSERT macros, and a non-fatal failure still marks the test as failed. After the first fault the walker returns the entries that came before it. Going on would be possible for a bad key length, since each slot is independent, but one message about the first bad entry is easier to read than a series of them, and the good prefix shows how far the page is intact.

Returning a shorter list has a consequence for the callers. The append test and the front-insert test check the sizes with EXPECT_EQ and then call front() and back(), which is undefined on an empty vector. The internal split test checks the sum of the sizes with EXPECT_EQ and then reads l[0] and r[0]. These size checks have to become ASSERT_EQ with the same expected numbers, so that the test ends there once the lists cannot be used.

In the internal split test the sum alone is not enough, because 61 entries could all sit in one node. I add an assertion that neither list is empty. The later lookup at position 26 is then safe as well: when the left list has 26 entries or fewer, 26 minus its size is below the size of the right list, because the two sizes add up to 61. In the resequencing test, Refs(*node)[1] indexes a temporary list with no size check at all, so I keep that list in a variable and assert its three entries first.

The readers need tests of their own, since in a healthy run their failure paths never execute. gtest-spi.h, which belongs to GoogleTest, provides EXPECT_NONFATAL_FAILURE. It runs a statement and passes only when that statement raises exactly one non-fatal failure containing the given text. This also pins the rule that only the first fault is reported. The header is the one new include.

The boundary deserves a concrete case. A leaf of three entries with 4-byte keys and 10 bytes of data uses 24 bytes per entry after padding, so the first entry starts at 8160. Its key bytes begin at 8169, which leaves 15 bytes before 8184. With a stored length of 15 both the present and the new reader return a 15-byte string. With 16 the present reader silently includes one trailer byte, while the new one reports entry 0 and returns an empty list. The test computes this limit from the slot instead of fixing it at 15.

The second example is the length 0x7FFFFFFF in the second entry of the same leaf. Where the present LeafKeys tries the huge copy, the new one fails with "page 1, entry 1 of 3: key length 2147483647" followed by the bytes available, and returns only k000. Further cases cover an offset of 24, which points into the slot array, and an offset of 8176, where the nine fixed bytes would end at 8185. Slot array ends of 10, 31 and 8186 cover a value that is too low, an odd one and one past the entry area. An internal node with a damaged third entry shows that Refs uses its own field offsets.

For an intact page the lists hold the same keys and children in the same order as before, so the expectations about split positions keep their values. The damaged pages in the new tests are altered only through their buffers, after the nodes are built, in the same way as the existing test for a damaged node. I expect the release and flush at the end of a test to write such a page as plain bytes, as probably already happens there.

@@ -4,6 +4,7 @@
  * and not only the node API. Each split test builds an old node, calls the split with two fresh
  * nodes and an insertion position, then checks where the entries landed and which counters moved.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,17 +39,56 @@
   return buf;
 }
 
+// One entry of a page: the offset it starts at, and its key.
+struct PageEntry {
+  uint32_t at;
+  std::string key;
+};
+
+// The entries of a node in slot order, from its page. Inside an entry the 32-bit key length lies
+// at length_at and the key begins at key_at. The first value that leads outside the page is
+// reported as a test failure, and only the entries before it are returned.
+std::vector<PageEntry> PageEntries(const BTNode &node, uint32_t length_at,
+                                   uint32_t key_at) {
+  std::vector<PageEntry> entries;
+  const char *p = node.Page();
+  const uint32_t end = kP - 8;  // the trailer starts here
+  // The value at offset 4 marks the end of the slot array, which starts at byte 24 with two bytes
+  // a slot; a value of 30 means three entries.
+  const uint32_t lower = U16(p, 4);
+  if (lower < 24 || lower > end || lower % 2 != 0) {
+    ADD_FAILURE() << "page " << node.PageNumber() << ": slot array ends at "
+                  << lower << ", not on a whole slot from 24 to " << end;
+    return entries;
+  }
+  const uint32_t n = (lower - 24) / 2;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t at = U16(p, 24 + 2 * i);
+    if (at < lower || at + key_at > end) {
+      ADD_FAILURE() << "page " << node.PageNumber() << ", entry " << i << " of "
+                    << n << ": offset " << at << " leaves no entry between "
+                    << lower << " and " << end;
+      return entries;
+    }
+    const uint32_t length = U32(p, at + length_at);
+    const uint32_t room = end - at - key_at;
+    if (length > room) {
+      ADD_FAILURE() << "page " << node.PageNumber() << ", entry " << i << " of "
+                    << n << ": key length " << length << ", but only " << room
+                    << " bytes before the trailer";
+      return entries;
+    }
+    entries.push_back({at, std::string(p + at + key_at, length)});
+  }
+  return entries;
+}
+
 // The keys of a leaf, from its page.
 std::vector<std::string> LeafKeys(const BTNode &node) {
   std::vector<std::string> keys;
-  const char *p = node.Page();
-  // The value at offset 4 marks the end of the slot array, which starts at byte 24 with two bytes
-  // a slot; a value of 30 means three entries.
-  int n = (U16(p, 4) - 24) / 2;
-  for (int i = 0; i < n; ++i) {
-    uint32_t at = U16(p, 24 + 2 * i);
-    // A leaf entry starts with its 32-bit key length, and the key bytes begin 9 bytes in.
-    keys.emplace_back(p + at + 9, U32(p, at));
+  // A leaf entry starts with its 32-bit key length, and the key bytes begin 9 bytes in.
+  for (const PageEntry &entry : PageEntries(node, 0, 9)) {
+    keys.push_back(entry.key);
   }
   return keys;
 }
@@ -56,13 +96,10 @@
 // Child and key of each entry of an internal node, from its page.
 std::vector<std::pair<uint64_t, std::string>> Refs(const BTNode &node) {
   std::vector<std::pair<uint64_t, std::string>> refs;
-  const char *p = node.Page();
-  int n = (U16(p, 4) - 24) / 2;
-  for (int i = 0; i < n; ++i) {
-    uint32_t at = U16(p, 24 + 2 * i);
-    // An internal entry holds the 64-bit child page first, the 32-bit key length at byte 8 and the
-    // key from byte 12.
-    refs.emplace_back(U64(p, at), std::string(p + at + 12, U32(p, at + 8)));
+  // An internal entry holds the 64-bit child page first, the 32-bit key length at byte 8 and the
+  // key from byte 12.
+  for (const PageEntry &entry : PageEntries(node, 8, 12)) {
+    refs.emplace_back(U64(node.Page(), entry.at), entry.key);
   }
   return refs;
 }
@@ -115,8 +152,8 @@
   ASSERT_EQ(0, BTNode::split(old.get(), left.get(), right.get(), &key, &data, 0,
                              0, 66));
   std::vector<std::string> l = LeafKeys(*left), r = LeafKeys(*right);
-  EXPECT_EQ(50u, l.size());
-  EXPECT_EQ(17u, r.size());
+  ASSERT_EQ(50u, l.size());
+  ASSERT_EQ(17u, r.size());
   EXPECT_EQ(KeyName(0), l.front());
   EXPECT_EQ(KeyName(49), l.back());
   EXPECT_EQ(KeyName(50), r.front());
@@ -134,8 +171,8 @@
   ASSERT_EQ(0, BTNode::split(old.get(), left.get(), right.get(), &key, &data, 0,
                              0, 0));
   std::vector<std::string> l = LeafKeys(*left), r = LeafKeys(*right);
-  EXPECT_EQ(34u, l.size());
-  EXPECT_EQ(33u, r.size());
+  ASSERT_EQ(34u, l.size());
+  ASSERT_EQ(33u, r.size());
   EXPECT_EQ("k", l.front());
   EXPECT_EQ(KeyName(32), l.back());
   EXPECT_EQ(KeyName(33), r.front());
@@ -175,7 +212,9 @@
       0, BTInternalNode::splitInternal(old.get(), left.get(), right_new.get(),
                                        holder, new_child.get(), 26));
   auto l = Refs(*left), r = Refs(*right_new);
-  EXPECT_EQ(61u, l.size() + r.size());
+  ASSERT_EQ(61u, l.size() + r.size());
+  ASSERT_FALSE(l.empty());
+  ASSERT_FALSE(r.empty());
   EXPECT_EQ(0u, l[0].second.size());
   EXPECT_EQ(100u, l[0].first);
   EXPECT_EQ(0u, r[0].second.size());  // its key goes up to the parent
@@ -195,6 +234,57 @@
   TestKey key("z"), data("d");
   EXPECT_EQ(10, BTNode::split(old.get(), left.get(), right.get(), &key, &data,
                               0, 0, 3));
+}
+
+TEST_F(BTSplit, PageReadersReportAKeyThatLeavesThePage) {
+  auto leaf = FullLeaf(1, 3, 10);
+  char *p = leaf->Page();
+  const uint32_t first = U16(p, 24);
+  // A key that ends exactly at the trailer is still read; one byte more is damage.
+  const uint32_t most = 8184 - first - 9;
+  Put32(p, first, most);
+  std::vector<std::string> keys = LeafKeys(*leaf);
+  ASSERT_EQ(3u, keys.size());
+  EXPECT_EQ(most, keys[0].size());
+  Put32(p, first, most + 1);
+  EXPECT_NONFATAL_FAILURE(keys = LeafKeys(*leaf),
+                          "page 1, entry 0 of 3: key length");
+  EXPECT_TRUE(keys.empty());
+
+  // The entries before the damaged one are kept.
+  Put32(p, first, 4);
+  Put32(p, U16(p, 26), 0x7FFFFFFF);
+  EXPECT_NONFATAL_FAILURE(keys = LeafKeys(*leaf),
+                          "page 1, entry 1 of 3: key length 2147483647");
+  EXPECT_EQ(std::vector<std::string>{KeyName(0)}, keys);
+
+  auto node = InternalWith(2, {10, 11, 12}, 20);
+  Put32(node->Page(), U16(node->Page(), 28) + 8, 0x7FFFFFFF);
+  std::vector<std::pair<uint64_t, std::string>> refs;
+  EXPECT_NONFATAL_FAILURE(refs = Refs(*node),
+                          "page 2, entry 2 of 3: key length 2147483647");
+  std::vector<std::pair<uint64_t, std::string>> want = {
+      {10, ""}, {11, KeyName(1) + std::string(16, '.')}};
+  EXPECT_EQ(want, refs);
+}
+
+TEST_F(BTSplit, PageReadersReportABadSlotArray) {
+  auto leaf = FullLeaf(1, 3, 10);
+  std::vector<std::string> keys;
+  // Offset 24 lies in the slot array itself; from 8176 the 9 header bytes reach into the trailer.
+  Put16(leaf->Page(), 28, 24);
+  EXPECT_NONFATAL_FAILURE(keys = LeafKeys(*leaf), "entry 2 of 3: offset 24");
+  EXPECT_EQ(2u, keys.size());
+  Put16(leaf->Page(), 28, 8176);
+  EXPECT_NONFATAL_FAILURE(keys = LeafKeys(*leaf), "entry 2 of 3: offset 8176");
+  EXPECT_EQ(2u, keys.size());
+  // Before the first slot, in the middle of a slot, and past the entry area.
+  for (int lower : {10, 31, 8186}) {
+    Put16(leaf->Page(), 4, static_cast<uint16_t>(lower));
+    EXPECT_NONFATAL_FAILURE(keys = LeafKeys(*leaf),
+                            "page 1: slot array ends at");
+    EXPECT_TRUE(keys.empty()) << lower;
+  }
 }
 
 TEST_F(BTSplit, OverfullMergeIsRefusedAndLeavesBothNodes) {
@@ -326,7 +416,9 @@
               LeafKeys(*child));
     EXPECT_EQ(refs[i].first, U64(child->Page(), 16));
   }
-  EXPECT_EQ(Refs(*node)[1].first, 6u);  // the old node is not changed
+  auto old_refs = Refs(*node);
+  ASSERT_EQ(3u, old_refs.size());
+  EXPECT_EQ(6u, old_refs[1].first);  // the old node is not changed
   // Each old child page can still be fetched from the cache after resequencing.
   for (uint64_t page : old_pages) {
     int status;
